Filling a collision cache in a crowded part of the scene does work that is thrown away. The cache keeps at most 24 entries, yet a fill goes on asking for contacts over its whole starting radius after the list is full, and contacts too far away to stay are inserted only to be removed again. A query on an empty cache can also fill it twice in a row for the same sphere. Character parts should get the same entries and counts as today without this waste. In that case the refill counter should rise by one, not two.

The cache keeps the nearest contacts in ascending order of distance, capped at MAX_ENTRIES, which is 24. A fill hands the cache itself to the scene, through QueryWithTerrain for mode 1 and QueryEdgeTrees otherwise. The radius the scene sees is therefore the cache's own radius, the query radius plus 30, and nothing in the cache lowers it while the contacts come in. In a dense spot the list is soon full, but the scene is still invited to offer everything out to the original distance.

Each of those late contacts has a cost. For a face, a CCollisionFace is built from the polygon, the duplicate check runs over the list, and the entry is moved into the vector at the place upper_bound finds. If the list is full and the distance is not below the last entry's, that place is the end, and Trim pops the same entry straight away because count is then above MAX_ENTRIES. The edge path does the same with a SceneEdge. None of this affects the list that remains.

The second waste is in Query. When the list is empty it calls Refill first, then counts the entries within reach, and calls Refill again if all of them are within reach and reach exceeds completeRadius. A list that has just been filled to the cap, with its last entry nearer than queryRadius, meets exactly that condition. The second fill uses the same centre, radius and scene, so it can only produce the same list again.

The remedy for the first problem is a nearest-24 search whose radius shrinks as the list improves. Once the cache is full, the distance of its last entry is the furthest that can still matter, because a contact beyond it would be dropped on arrival. PhysicsQuery has a public radius and an IsWithinReach test based on it, so lowering the radius during the walk is the natural way to tell the trees. I expect the edge trees to read the radius as they go, though that still has to be checked. If one takes a copy at the start, the fill only loses the saving and the resulting list is the same.

I do not want to lower the cache's own radius. Trim compares distances against that member, and other code may read it after a fill. Clear does not reset it either, so a cache that is emptied and then filled by hand would trim against a leftover, smaller value. Restoring it would need another member in the class, and the class declaration can stay as it is.

So the scene gets a small query object, NarrowingQuery, local to this source file. It copies mode, center and radius from the cache, forwards MakeFaceContact and both Add functions to it, and after each offer lowers its own radius to the last entry's distance if the cache is full. The accepted or refused answer goes back to the scene unchanged. The object lives on the stack for the length of one fill, so the cache still owns every contact it keeps.

Narrowing must not change which entries survive. IsWithinReach is inclusive, so a contact at exactly the last entry's distance still counts as within reach. If it is offered, upper_bound places it behind its equals, and it is the one that falls out, as today. The radius never grows during a fill because Narrow takes the minimum. A contact that arrives nearer than the last entry still goes in, pushes the last one out, and the radius follows the new last entry down. A list that never becomes full never narrows, so it is still complete for the radius it was asked for, which is what the comment in Trim relies on.

Some contacts beyond the last entry will still arrive, for instance on a tie or from a terrain hook that pays no attention to the radius. For those, both Add functions return before touching the vector when the list is full and the distance is at least the last one. I keep this test after the duplicate and usability checks and return true, because today such a contact also passes those checks and yields true. Returning false might describe the outcome better, but PhysicsQuery reserves false for an equal contact already held, and callers may depend on the present answer. In the face path the test comes before contact.release(), so the unique_ptr still frees the face.

For the second problem, Query remembers whether it has just filled an empty list and skips the second fill if so. In that case reach is the query radius plus a distance of zero, so the loop has already counted against the right limit. A list that was not empty and turns out too short still gets its refill exactly as before. Leaving out the refill for every repeated sphere would be tempting, but a list that was filled by other means could then pass for the scene's answer, so I leave that case alone.

Take an empty cache of mode 1 and a query of radius 10 where the scene has 40 faces at distances 0.25, 0.5 and so on up to 10.0, offered in ascending order. Today the fill asks for everything within 40. The first 24 faces stay, the last at 6.0, and the other 16 are inserted and popped. Then reach is 10, all 24 entries are within it, and 10 is greater than 6.0, so the whole fill runs again. The query returns 24 and refills has gone up by 2.

With the narrowing query the radius drops from 40 to 6.0 at the 24th face, so trees that test IsWithinReach can pass over the other 16, and any that are offered anyway leave the vector untouched. The query returns the same 24 entries and refills goes up by 1. If the faces arrive in descending order instead, the radius first becomes 10.0, then 9.75 when the face at 4.0 displaces the furthest one, and it ends at 6.0 with the same list.

A test should pin down three things. First, with 24 edges added directly, one more at a greater distance should still answer true while the count stays 24 and the last distance does not move. Second, a first query in a scene with more than 24 faces inside the sphere should return 24 with refills at 1. Third, the entries should match the 24 nearest whatever order they are offered in. The callers in CAnimPhysSystem only use the number Query returns and the entries behind it, so nothing has to change there.

@@ -4,6 +4,59 @@
 #include "libvorrel/scene/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs one fill of a cache over the scene. Once the cache is full, the radius follows the distance
+// of its last entry: a contact further away would be dropped as soon as it was added. The cache's
+// own radius stays the one the fill was started with.
+class NarrowingQuery : public PhysicsQuery
+{
+public:
+    explicit NarrowingQuery(CCollisionCache& cache) : m_cache(cache)
+    {
+        mode = cache.mode;
+        center = cache.center;
+        radius = cache.radius;
+    }
+
+    std::unique_ptr<FaceContact> MakeFaceContact(const BSPPolygon& polygon, const BSPTree& tree) const override
+    {
+        return m_cache.MakeFaceContact(polygon, tree);
+    }
+    bool AddFaceContact(std::unique_ptr<FaceContact> contact, float distance) override
+    {
+        const bool accepted = m_cache.AddFaceContact(std::move(contact), distance);
+        Narrow();
+        return accepted;
+    }
+    bool AddEdgeContact(std::unique_ptr<SceneEdge> contact, float distance) override
+    {
+        const bool accepted = m_cache.AddEdgeContact(std::move(contact), distance);
+        Narrow();
+        return accepted;
+    }
+
+private:
+    void Narrow()
+    {
+        const int count = m_cache.GetCount();
+        if (count >= CCollisionCache::MAX_ENTRIES)
+            radius = std::min(radius, m_cache.GetDistance(count - 1));
+    }
+
+    CCollisionCache& m_cache;
+};
+
+// Whether an entry at this distance would be the one a full list drops again.
+template <class Entries>
+bool IsPastFullList(const Entries& entries, float distance)
+{
+    return entries.size() >= size_t(CCollisionCache::MAX_ENTRIES) && distance >= entries.back().distance;
+}
+
+} // namespace
 
 CCollisionCache::CCollisionCache(int kind, const Vector3& centre, float reach)
 {
@@ -28,6 +81,8 @@
     for (const FaceEntry& entry : m_faces)
         if (entry.face->GetSource() == face->GetSource())
             return false;
+    if (IsPastFullList(m_faces, distance))
+        return true;
     contact.release();
     FaceEntry entry{std::unique_ptr<CCollisionFace>(face), distance};
     auto at = std::upper_bound(m_faces.begin(), m_faces.end(), distance,
@@ -47,6 +102,8 @@
             !VectorsDiffer(held.segment.direction, contact->segment.direction))
             return false;
     }
+    if (IsPastFullList(m_edges, distance))
+        return true;
     EdgeEntry entry{std::move(contact), distance};
     auto at = std::upper_bound(m_edges.begin(), m_edges.end(), distance,
                                [](float d, const EdgeEntry& e) { return d < e.distance; });
@@ -62,7 +119,8 @@
     if ((count >= 5 && entries[count - 2].distance > radius) || count > size_t(MAX_ENTRIES))
         entries.pop_back();
     const size_t kept = entries.size();
-    // A full list is complete up to its last entry. Otherwise it holds everything the scene
+    // A full list is complete up to its last entry, the distance NarrowingQuery shrinks a fill to.
+    // Otherwise, with the radius of the fill never narrowed, it holds everything the scene
     // offered, which is everything within the radius it was asked for, and nothing beyond: a
     // body that moves further away must refill, or it would never meet the ground it falls to.
     if (kept >= 4 && (entries.back().distance >= radius || kept >= size_t(MAX_ENTRIES)))
@@ -86,15 +144,17 @@
     ++refills;
     if (!scene)
         return;
+    NarrowingQuery query(*this);
     if (mode == 1)
-        scene->QueryWithTerrain(*this);
+        scene->QueryWithTerrain(query);
     else
-        scene->QueryEdgeTrees(*this);
+        scene->QueryEdgeTrees(query);
 }
 
 int CCollisionCache::Query(const Vector3& centre, float queryRadius, PhysicsScene* scene)
 {
-    if (GetCount() == 0)
+    const bool justFilled = GetCount() == 0;
+    if (justFilled)
         Refill(centre, queryRadius, scene);
     const float reach = centre.Distance(center) + queryRadius;
     const int count = GetCount();
@@ -102,8 +162,8 @@
     while (n < count && GetDistance(n) <= reach)
         ++n;
     // Every entry within reach: what lies beyond the last may be missing unless the list is
-    // complete that far.
-    if (n == count && reach > completeRadius) {
+    // complete that far. A list just filled around this sphere would only come out the same again.
+    if (!justFilled && n == count && reach > completeRadius) {
         Refill(centre, queryRadius, scene);
         const int refilled = GetCount();
         n = 0;
